The sightings read-out test says "no hide-and-seek, no section" before the hunt starts, but it only checks that there are no sightings to show. It never looks at the read-out itself. It also leaves out what happens with a cell selected, and after hide-and-seek is switched off again. Please cover these: no "Hide and seek" section before the hunt or after it is switched off, the same section last in the read-out when a cell is selected, and a sighting time that counts hunt updates, not those before the hunt. Otherwise a stale or misplaced section would go unnoticed.

The existing check before the hunt is `EXPECT_FALSE(read_sightings(*project))` with the message "no hide-and-seek, no section". The message promises more than the expression tests. `read_sightings` returns an optional, and an empty one means there is nothing to pass on. Whether `inspect_layers` then leaves the section out is a separate question, and nothing at that point asks it. If `inspect_layers` printed a heading with zero sightings for an empty optional, this line would still pass.

`hunt_rows` can't answer that question either. It takes `view.sections.back()` without looking at whether there are any sections, so calling it before the hunt could read from an empty vector. It also always passes `std::nullopt` as the cell, so the read-out is exercised only with nothing selected. `inspect_layers` is documented to put the "Hide and seek" section after the layers, and a selected cell is when layer values are probably listed, so that is the case where the order matters.

I want a separate predicate, `has_hunt_section`, that searches every section for the heading. The alternative is to make `hunt_rows` return an empty vector when the last section has another heading. I reject that because an absence check built on it would also pass if the section were present but in the wrong place. With the two helpers apart, absence means the heading appears in no section, while `hunt_rows` keeps insisting that the section comes last.

Both helpers take an optional cell that defaults to `std::nullopt`, so the present calls to `hunt_rows()` keep their meaning. The search uses `std::any_of`, which needs `<algorithm>`, and the parameter type makes `<optional>` worth including directly. The existing test gains one expectation beside the misleading message, so that what it says is finally checked. The introductory comment speaks of "the test" in the singular, so it becomes plural.

The wider behaviour goes into a test of its own, because the existing one follows a single hunt and should stay readable. The new test uses a 9 by 9 map with the wall row `"..#######"`, the enemy at (0, 0) and the player at (8, 8). It turns on openness so that a layer should be available at the clicked cell, row 6 and column 5. I don't assert the layer's own text, since that belongs to the layer read-out and not to the sightings.

Time is the other thing worth pinning down. `EnemyAgent` documents its hunt time as the simulated time over which `think()` ran, which is once per update while hide-and-seek runs. If three updates pass before the hunt, then three hidden ones and one with the player beside the enemy, the sighting falls on the fourth hunt update. That is 4/60 s, and the row reads "Last seen at 0.07 s". If the time were counted from the start of the run, it would be 7/60 s and the row would read "Last seen at 0.12 s". The literal text therefore separates the two readings, which a string built from `get_last_sighting_time()` would not do.

For the same moment, `hunt_rows()` and `hunt_rows(clicked)` must both give "Hide and seek", "Sightings: 1" and the 0.07 s row. Before the hunt, `has_hunt_section` must be false with and without the clicked cell. The player's cell comes from `beside_enemy()`, and the test asserts that it is open before using it.

After the second toggle, `read_sightings` must be empty again and the section must be gone, even though a sighting has just been made. I deliberately don't state whether the enemy keeps its count once the hunt is off, because the interface makes no promise about that. Instead the test reads the hunt time after the toggle, runs two more updates and expects the same value, compared exactly because nothing should be added to it. That holds whether or not switching off clears the time.

@@ -1,14 +1,16 @@
 /*
  * Runs hide-and-seek in a headless process and checks that the layer read-out reports the same
  * sighting count and time as the enemy itself. The fixture writes a map to a scratch folder, boots
- * the project on it and moves time on only through its tick helper. The test then sets the player
+ * the project on it and moves time on only through its tick helper. The tests then set the player
  * down in and out of the enemy's view, with ticks between, since the enemy's state is read after
  * an engine update. A sighting counts when view begins, not while it lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,19 @@
         return {.col = at.col == 0 ? 1 : at.col - 1, .row = at.row};
     }
 
-    std::vector<std::string> hunt_rows() const
+    // Whether the read-out, with `cell` selected, has the section at any place.
+    bool has_hunt_section(const std::optional<GridPos>& cell = std::nullopt) const
+    {
+        const Inspection view = inspect_layers(*terrain, cell, read_sightings(*project));
+        return std::any_of(view.sections.begin(), view.sections.end(),
+                           [](const InspectionSection& section) { return section.heading == "Hide and seek"; });
+    }
+
+    // Call it only while hide-and-seek runs: without the section there may be no last one.
+    std::vector<std::string> hunt_rows(const std::optional<GridPos>& cell = std::nullopt) const
     {
         // The sightings are read from the last section, its heading placed before its rows.
-        const Inspection view = inspect_layers(*terrain, std::nullopt, read_sightings(*project));
+        const Inspection view = inspect_layers(*terrain, cell, read_sightings(*project));
         std::vector<std::string> rows{view.sections.back().heading};
         for (const InspectionRow& row : view.sections.back().rows) {
             rows.push_back(row.text);
@@ -130,6 +141,7 @@
     player->set_position(centre(8, 8)); // behind the wall row
     ASSERT_FALSE(has_line_of_sight(*terrain, 0, 0, 8, 8));
     EXPECT_FALSE(read_sightings(*project)) << "no hide-and-seek, no section";
+    EXPECT_FALSE(has_hunt_section());
 
     project->toggle_hide_and_seek();
     tick(3);
@@ -167,4 +179,39 @@
                                                      seen_at(enemy->get_last_sighting_time())}));
 }
 
+TEST_F(SightingsReadoutTest, ShowsTheSectionOnlyWhileTheHuntRuns)
+{
+    Rows rows(9, std::string(9, '.'));
+    rows[4] = "..#######";
+    start(rows);
+    const GridPos clicked{.col = 5, .row = 6};
+    AStarAgent* player = project->get_player();
+    EnemyAgent* enemy = project->get_enemy();
+    enemy->set_position(centre(0, 0));
+    player->set_position(centre(8, 8)); // behind the wall row
+    project->toggle_openness(); // a layer to read at the clicked cell
+    tick(3);
+    EXPECT_FALSE(has_hunt_section());
+    EXPECT_FALSE(has_hunt_section(clicked));
+
+    project->toggle_hide_and_seek();
+    tick(3);
+    const GridPos beside = beside_enemy();
+    ASSERT_FALSE(terrain->is_blocked(beside));
+    player->set_position(centre(beside.row, beside.col));
+    tick();
+    // The fourth update of the hunt; with the three before it the time would read 0.12 s.
+    const Rows seen{"Hide and seek", "Sightings: 1", "Last seen at 0.07 s"};
+    EXPECT_EQ(hunt_rows(), seen);
+    EXPECT_EQ(hunt_rows(clicked), seen) << "last, after the layers at the cell";
+
+    project->toggle_hide_and_seek();
+    EXPECT_FALSE(read_sightings(*project));
+    EXPECT_FALSE(has_hunt_section());
+    EXPECT_FALSE(has_hunt_section(clicked));
+    const float stopped_at = enemy->get_hunt_time();
+    tick(2);
+    EXPECT_EQ(enemy->get_hunt_time(), stopped_at) << "no hunt, no hunt time";
+}
+
 } // namespace
